The tests for `ValueOrigins` check what `Describe` says about a solar value, but not the results of `Last` and `LastFailure`, nor `MomentText` called directly. A wrong separator, a lost address or a failure kept too long in those texts could therefore go unnoticed. Please cover the last downloaded value, including after a restart, with an unusable stored time and when another address is asked for. Also cover a failed attempt reported without a preceding download, until a success or a restart, and how a moment is written. The program's behaviour must stay as it is.

The header of `ValueOrigins` promises three ways to read its record: `Describe`, `Last` and `LastFailure`. It also declares two free functions, `AgeText` and `MomentText`. The comment at the top of these tests speaks of `Describe` and `AgeText` only, and the invalid-time check asks only `Describe`. A mistake confined to the other functions would probably pass, because `Describe` has a different wording and cannot stand in for them.

`Last` needs the closest look, because its result depends on an argument. It returns the value, its age and its moment, and it adds the stored address only if that differs from the `url` it is given. I take both addresses from the fixture's `FakeDownloadHost`, so the test needs no address literals of its own. After "152" is recorded and the clock moves on by 200 minutes, asking with the same address must give exactly "152, 3 hours ago (15-Nov-26 13:05 UTC)". The remaining 20 minutes must not show.

For a different address the header says that the stored one is included, but it does not give the wording that joins it to the rest. I therefore do not compare that text as a whole. The test requires that it starts with "152", contains the moment and the stored address, and does not contain the address that was asked for. This still catches a swapped argument or a missing address, and it does not turn a guess about punctuation into a requirement.

The record is kept in the settings, so the same expectations should hold for the instance that made it and for a second one that calls `Load`. A loop over both instances states this directly and avoids a second copy of the checks. Before any download, and for `kKindex`, which is never recorded here, `Last` must return "not downloaded so far". That also guards against one value's record appearing under another value.

`LastFailure` has a different lifetime. According to the header, a failure counts for this run or until the next success, so I check both ends. A failure with the reason "cannot connect" must read "; last attempt 2 minutes ago: cannot connect" once the clock has moved on by two minutes. A fresh instance that loads from the same settings must return an empty text, and so must the original instance after a successful download. Nothing is downloaded before the failure, which shows that a failure is reported even when `Last` has no value to give. The reason contains no line feeds, because how `LastFailure` treats them is not something I can rely on from its description.

The loop over unusable stored times currently proves its point through `Describe` alone. With the stored time "12x", for example, the present check requires "not downloaded so far" from `Describe` but says nothing about `Last`. One more expectation in the same loop requires the same words from `Last`. It keeps the `<< time` suffix, so a failure still names the offending text.

`MomentText` deserves a small table like the one for `AgeText`. The fake clock's time must give "15-Nov-26 13:05 UTC". The last second of 2026 must give "31-Dec-26 23:59 UTC", which shows that seconds are dropped and do not push the text into the next year. Noon on the leap day of 2028 must give "29-Feb-28 12:00 UTC". I leave out days and hours below ten, because the documented form does not settle whether they are padded.

An alternative is to add these expectations to the existing `Describe` tests. I prefer separate tests, because a failing name then tells which promise is broken, and the existing scenarios stay readable. All the functions are already declared in headers that reach this code, so no include is needed. The comment at the top has to grow, since it lists what is checked here and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks ValueOrigins, which records in settings the downloaded text of each solar value with its
  * source and time, plus the last failed attempt. Describe compares a box's value against that
- * record. AgeText renders how long ago something happened in the largest fitting unit.
+ * record. Last gives the downloaded value itself, with its address only if that is not the one
+ * asked about, and LastFailure gives the failed attempt alone. AgeText renders how long ago
+ * something happened in the largest fitting unit, and MomentText renders when it happened.
  */
 #include "spaceweather/value_origins.h"
 
@@ -30,6 +32,45 @@
   EXPECT_EQ(later.Describe(SolarValue::kKindex, "152"), "not downloaded so far");
 }
 
+TEST(ValueOrigins, GivesTheLastValueWithItsAddressIfThatDiffers) {
+  DownloadFixture with;
+  const std::string url = with.host.Url(DownloadKind::kCurrentConditions);
+  const std::string other_url = with.host.Url(DownloadKind::kForecast);
+  EXPECT_EQ(with.origins.Last(SolarValue::kFlux, url), "not downloaded so far");
+  with.origins.Downloaded(SolarValue::kFlux, "152", url);
+  with.log.clock.now += std::chrono::minutes(200);
+  ValueOrigins later(with.settings, with.log.clock);
+  later.Load();
+  // The instance that made the record and the one that loaded it give the same answers.
+  for (const ValueOrigins* origins : {&with.origins, &later}) {
+    EXPECT_EQ(origins->Last(SolarValue::kFlux, url), "152, 3 hours ago (15-Nov-26 13:05 UTC)");
+    const std::string text = origins->Last(SolarValue::kFlux, other_url);
+    EXPECT_TRUE(text.starts_with("152")) << text;
+    EXPECT_NE(text.find("15-Nov-26 13:05 UTC"), std::string::npos) << text;
+    EXPECT_NE(text.find(url), std::string::npos) << text;
+    EXPECT_EQ(text.find(other_url), std::string::npos) << text;
+    EXPECT_EQ(origins->Last(SolarValue::kKindex, url), "not downloaded so far");
+  }
+}
+
+TEST(ValueOrigins, GivesAFailureAloneDuringItsRun) {
+  DownloadFixture with;
+  const std::string url = with.host.Url(DownloadKind::kSunspotNumber);
+  EXPECT_EQ(with.origins.LastFailure(SolarValue::kSunspotNumber), "");
+  with.origins.Failed(SolarValue::kSunspotNumber, "cannot connect");
+  with.log.clock.now += std::chrono::minutes(2);
+  EXPECT_EQ(with.origins.Last(SolarValue::kSunspotNumber, url), "not downloaded so far");
+  EXPECT_EQ(with.origins.LastFailure(SolarValue::kSunspotNumber),
+            "; last attempt 2 minutes ago: cannot connect");
+  EXPECT_EQ(with.origins.LastFailure(SolarValue::kFlux), "");
+  // A failure counts for its own run only, so an instance that loads the settings has none.
+  ValueOrigins later(with.settings, with.log.clock);
+  later.Load();
+  EXPECT_EQ(later.LastFailure(SolarValue::kSunspotNumber), "");
+  with.origins.Downloaded(SolarValue::kSunspotNumber, "97", url);
+  EXPECT_EQ(with.origins.LastFailure(SolarValue::kSunspotNumber), "");
+}
+
 TEST(ValueOrigins, ReportsAFailedAttemptUntilOneSucceeds) {
   DownloadFixture with;
   with.origins.Downloaded(SolarValue::kSunspotNumber, "96.4", "u");
@@ -52,6 +93,7 @@
     with.store.SaveSetting("Skyhop", "SpaceWeather", "SFITime", time);
     with.origins.Load();
     EXPECT_EQ(with.origins.Describe(SolarValue::kFlux, ""), "not downloaded so far") << time;
+    EXPECT_EQ(with.origins.Last(SolarValue::kFlux, ""), "not downloaded so far") << time;
   }
 }
 
@@ -68,5 +110,18 @@
   for (const auto& [age, text] : cases) EXPECT_EQ(AgeText(now - age, now), text);
 }
 
+TEST(Moment, IsWrittenToTheMinute) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  // Seconds are dropped, not rounded, so the last second of a year stays in that year.
+  const std::vector<std::pair<UtcTime, const char*>> cases = {
+      {FakeClock().now, "15-Nov-26 13:05 UTC"},
+      {sys_days{year{2026} / 12 / 31} + 23h + 59min + 59s, "31-Dec-26 23:59 UTC"},
+      {sys_days{year{2028} / 2 / 29} + 12h, "29-Feb-28 12:00 UTC"},
+  };
+  for (const auto& [time, text] : cases) EXPECT_EQ(MomentText(time), text);
+}
+
 }  // namespace
 }  // namespace skyhop::testing
